The plain text tests repeat layout arguments that have nothing to do with what they check. Horizontal stacks are built with `top` or `centre` and a spacing of 0, 4 or 5, and choices always spell out `FitAxes::both`, so a reader cannot tell whether these values matter. Please make those tests show just the views they are about. The expected rows must stay as they are. That alignment, spacing and fit axes do not affect the rows of stacks, columns and choices should be checked on purpose, rather than varied by accident.

These tests ask what rows of text a view yields. To ask that, they have to build containers, and the element functions want layout arguments: `hstack` takes a `VerticalAlignment` and a spacing, `firstThatFits` takes a `FitAxes`. The present tests pass these at each call, although the expectations speak only of cells and rows.

The values differ without a reason being given. The helper `row` uses `centre` and 4, the test with the globe symbol uses `top` and 0, the stack holding a column also uses `top` and 0, the meters use `centre` and 5, and the deep nesting uses `centre` and 0. Someone reading the meters test has to wonder whether the 5 is what keeps the two meters apart. It is not: the comment there says only that meters beside each other give a row each.

The contract of `plainTextRows` supports treating these values as noise. It says that texts beside each other make one row and that the richest view speaks for a choice, and it mentions no alignment, spacing or axis. The function also receives no offered size and no text measurer, so it has nothing with which to decide whether a choice fits.

The file already has the right pattern for this. `column` wraps `vstack` with `leading` and 0, so a test can say `column(both)` and nothing more. I follow that with `beside` for horizontal stacks and `choice` for `firstThatFits`. I put the three containers together under one comment that says why their arguments are fixed, and `row` moves below them because it now calls `beside`.

I consider giving `beside` optional alignment and spacing parameters, so that each test could keep its present numbers. That would preserve exactly the distraction I want to remove, because the calls would still carry a 5 or a `top` that explains nothing. A fixed helper is simpler, and it matches how `column` works today.

Fixing the values has one cost. Today the mixture of `top`, `centre`, 0, 4 and 5 gives some accidental coverage: if the plain text ever began to depend on spacing, one of those tests might fail. If every stack became `centre` and 0, that protection would be gone without anybody noticing. So I pair the helpers with tests that vary the layout arguments deliberately.

The stack test runs over `top` and `centre`, each with the spacings 0, 4 and 5, which covers every alignment and spacing that the horizontal stacks use now. For each of the six combinations it checks the four shapes that matter: two texts, a symbol beside a row, a column beside a text, and two meters. It calls `hstack` through a small local lambda, since `beside` would defeat the purpose.

Two more tests do the same for the other wrapped containers. The column test varies the three horizontal alignments with spacings 0 and 4, which matters because `column` fixes `leading` and 0. The choice test goes through all three values of `FitAxes`, both for the choice between a row and a lone text and for the named choice whose title is left out. `horizontal` and `vertical` are new inputs in these tests, but the documented rule about the richest view does not distinguish between axes, so the same rows must follow.

Take the globe example. At present the outer stack is `top` with spacing 0, the inner `row` is `centre` with spacing 4, and the expected result is the single row "a", "b". With the helpers, both stacks are `centre` with spacing 0. The symbol still says nothing and the expected result is still that one row of two cells. The old outer arguments come back in the stack test, at `top` and 0.

The meters behave the same way. The stack with spacing 5 is expected to give "Received", "941.9 MB" and then "Sent", "941.9 MB". With `beside` the spacing is 0 and the expectation is word for word the same, while the combination of `centre` and 5 is among the six that the stack test goes through. In the deep nesting test only the construction gets shorter: the alignment and spacing there are already `centre` and 0, so the view it builds around "a" is equal to the present one.

Loops in tests have a known weakness: a failing expectation reports its line but not which iteration it belongs to. I therefore put a `SCOPED_TRACE` in each loop that prints the alignment and spacing, or the axes. These are scoped enumerations without a stream operator in their headers, so I cast them to `int` for the message. I keep separate `EXPECT_THAT` statements for each shape, so a failure still points to the shape that broke.

I leave the `wholeRows` call as it is, because a helper for one use would hide more than it saves. No new include is needed: `std::move` and `std::vector` are already in use here, and `SCOPED_TRACE` and `testing::Message` come with the test framework. What a review should confirm is that each existing test keeps its expected rows unchanged, and that the stack test really contains every alignment and spacing that disappears from the individual horizontal stacks.

@@ -21,13 +21,21 @@
 // A text in the default style; only its wording matters here.
 View word(std::string_view content) { return text(content, {}); }
 
-// A label of priority 1 beside its value, which the plain text turns into one row of two cells.
-View row(std::string_view label, std::string_view value) {
-  return hstack(VerticalAlignment::centre, 4, {word(label).layoutPriority(1), word(value)});
+// Containers with fixed alignment, spacing and axes, none of which shows in plain text. The tests
+// that vary these call the functions of ViewTree/Elements.h themselves.
+View beside(std::vector<View> views) {
+  return hstack(VerticalAlignment::centre, 0, std::move(views));
 }
 
 View column(std::vector<View> views) {
   return vstack(HorizontalAlignment::leading, 0, std::move(views));
+}
+
+View choice(std::vector<View> choices) { return firstThatFits(FitAxes::both, std::move(choices)); }
+
+// A label of priority 1 beside its value, which the plain text turns into one row of two cells.
+View row(std::string_view label, std::string_view value) {
+  return beside({word(label).layoutPriority(1), word(value)});
 }
 
 // "10:30" is the time filled into any drawing-time view.
@@ -36,8 +44,7 @@
 TEST(PlainText, OfTextsBesideEachOtherIsARow) {
   EXPECT_THAT(rowsOf(row("IP", "192.0.2.1")), ElementsAre(Row{"IP", "192.0.2.1"}));
   // A symbol in the row says nothing, so only the two texts remain.
-  EXPECT_THAT(rowsOf(hstack(VerticalAlignment::top, 0, {symbol("globe"), row("a", "b")})),
-              ElementsAre(Row{"a", "b"}));
+  EXPECT_THAT(rowsOf(beside({symbol("globe"), row("a", "b")})), ElementsAre(Row{"a", "b"}));
 }
 
 TEST(PlainText, OfAllElseFollowsEachOther) {
@@ -48,19 +55,29 @@
   EXPECT_THAT(rowsOf(wholeRows(HorizontalAlignment::leading, {1}, both)), expected);
   // The row holds a column, not just texts, so it is not one row: each text or row inside it
   // follows in order.
-  EXPECT_THAT(rowsOf(hstack(VerticalAlignment::top, 0, {column(both), word("c")})),
+  EXPECT_THAT(rowsOf(beside({column(both), word("c")})),
               ElementsAre(Row{"a", "1"}, Row{"b"}, Row{"c"}));
 }
 
 TEST(PlainText, OfAChoiceIsThatOfTheRichest) {
   // Of the choices, the one with more text, a label and a value, gives the rows.
-  EXPECT_THAT(rowsOf(firstThatFits(FitAxes::both, {row("a", "1"), word("1")})),
-              ElementsAre(Row{"a", "1"}));
+  EXPECT_THAT(rowsOf(choice({row("a", "1"), word("1")})), ElementsAre(Row{"a", "1"}));
 }
 
 TEST(PlainText, LeavesOutTheTitleOfAChoice) {
-  EXPECT_THAT(rowsOf(firstThatFits(FitAxes::both, {row("en0", "Port")}).accessible("Port")),
+  EXPECT_THAT(rowsOf(choice({row("en0", "Port")}).accessible("Port")),
               ElementsAre(Row{"en0", "Port"}));
+}
+
+// Plain text has no room to fit into, so it does not matter in which axes a choice would have to.
+TEST(PlainText, OfAChoiceIsTheSameWhateverItsAxes) {
+  for (const FitAxes axes : {FitAxes::horizontal, FitAxes::vertical, FitAxes::both}) {
+    SCOPED_TRACE(testing::Message() << "axes " << static_cast<int>(axes));
+    EXPECT_THAT(rowsOf(firstThatFits(axes, {row("a", "1"), word("1")})),
+                ElementsAre(Row{"a", "1"}));
+    EXPECT_THAT(rowsOf(firstThatFits(axes, {row("en0", "Port")}).accessible("Port")),
+                ElementsAre(Row{"en0", "Port"}));
+  }
 }
 
 // Pictures, images, shapes, empty views and buttons yield no rows, even with an accessible label,
@@ -105,9 +122,41 @@
 
 TEST(PlainText, OfMetersBesideEachOtherIsARowEach) {
   // Meters beside each other give a row each, not one row of two meters.
-  EXPECT_THAT(rowsOf(hstack(VerticalAlignment::centre, 5,
-                            {meter("Received 941.9 MB"), meter("Sent 941.9 MB")})),
+  EXPECT_THAT(rowsOf(beside({meter("Received 941.9 MB"), meter("Sent 941.9 MB")})),
               ElementsAre(Row{"Received", "941.9 MB"}, Row{"Sent", "941.9 MB"}));
+}
+
+// What `beside` fixes varies here, and the rows stay the same.
+TEST(PlainText, OfAStackIsTheSameWhateverItsAlignmentAndSpacing) {
+  for (const VerticalAlignment alignment : {VerticalAlignment::top, VerticalAlignment::centre}) {
+    for (const double spacing : {0.0, 4.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment)
+                                      << ", spacing " << spacing);
+      const auto stack = [&](std::vector<View> views) {
+        return hstack(alignment, spacing, std::move(views));
+      };
+      EXPECT_THAT(rowsOf(stack({word("a").layoutPriority(1), word("1")})),
+                  ElementsAre(Row{"a", "1"}));
+      EXPECT_THAT(rowsOf(stack({symbol("globe"), row("a", "b")})), ElementsAre(Row{"a", "b"}));
+      EXPECT_THAT(rowsOf(stack({column({row("a", "1"), word("b")}), word("c")})),
+                  ElementsAre(Row{"a", "1"}, Row{"b"}, Row{"c"}));
+      EXPECT_THAT(rowsOf(stack({meter("Received 941.9 MB"), meter("Sent 941.9 MB")})),
+                  ElementsAre(Row{"Received", "941.9 MB"}, Row{"Sent", "941.9 MB"}));
+    }
+  }
+}
+
+// The same for what `column` fixes.
+TEST(PlainText, OfAColumnIsTheSameWhateverItsAlignmentAndSpacing) {
+  for (const HorizontalAlignment alignment :
+       {HorizontalAlignment::leading, HorizontalAlignment::centre, HorizontalAlignment::trailing}) {
+    for (const double spacing : {0.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment)
+                                      << ", spacing " << spacing);
+      EXPECT_THAT(rowsOf(vstack(alignment, spacing, {row("a", "1"), word("b")})),
+                  ElementsAre(Row{"a", "1"}, Row{"b"}));
+    }
+  }
 }
 
 // A tile that is a picture alone must say where it leads.
@@ -121,7 +170,7 @@
 TEST(PlainText, OfDeepNestingStaysQuick) {
   View view = word("a");
   for (int depth = 0; depth < 500; ++depth) {
-    view = hstack(VerticalAlignment::centre, 0, {std::move(view), symbol("globe")});
+    view = beside({std::move(view), symbol("globe")});
   }
   EXPECT_THAT(rowsOf(view), ElementsAre(Row{"a"}));
 }
